After the version info object is pointed at a file without a version block and then back at the running program, the test checks only ProductName. A reread that left FileVersion or LegalCopyright empty would pass unnoticed. Calling FindFileVersionInfo directly, without setting a file first, is not tested at all. When a property that should be empty has a value, the failure output also does not say which property it was. The tests should require the complete block to come back, cover a direct repeat read on both kinds of file, and name the offending property.

The test for files without a block walks through three paths: a temporary file, a missing path and an empty path. For each one it requires eleven properties to be empty, then points the object back at the running program. At that point it compares ProductName alone. The comment above that comparison says it proves that an empty read is not kept, but the comparison proves this for one property out of eleven.

The gap matters because each property is a separate QString member of TFileVersionInfo with its own getter. The reading code therefore probably assigns or clears them one by one, and forgetting one of them is the natural mistake. Suppose the reread restores ProductName but leaves FileVersion empty. Today the last check compares the product name, finds it right and passes. With a comparison of complete blocks, the FileVersion entry is an empty string on one side and the compiled-in number on the other, so the test fails.

The expected side of that comparison should come from the object itself. A default-constructed TFileVersionInfo reads the running program, so its properties before SetExecutableFile(file) are exactly what must return later. Writing literals for all eleven would tie the test to the project version and the wording of the texts, which the test of the program's own block avoids by checking the version numbers against patterns. Taking a snapshot first also covers LegalTradeMarks and Comments, whatever they hold in the running program, because the test only requires that they are the same afterwards. The existing ProductName check stays behind the new comparison, so two equally empty blocks cannot satisfy the test.

To take a snapshot I need the properties in one value. The loop over the empty properties already spells out the list of eleven getters, and copying that list for each comparison would invite the copies to drift apart. A small function in an anonymous namespace, versionBlockOf, can return them as a std::map from property name to std::string. I prefer this to a QStringList because the map carries the names, and GoogleTest prints std::string keys and values readably when two maps differ. ExecutableFile stays out of the map, since it is the path the caller sets and not something read from the block.

The names also improve the check for emptiness. Its message currently consists of the path and the unexpected value. If LegalTradeMarks wrongly held "X" for /no/such/program, the output would read "/no/such/program: X", and the reader would have to work out where the X came from. Iterating over the map gives "/no/such/program: LegalTradeMarks = X". The condition itself stays as strict as before, because converting a non-empty QString with toStdString never yields an empty string. For the empty path the message still begins with the colon, but the property name is now there to help.

FindFileVersionInfo is public, and SetExecutableFile is documented as storing the file and reading its block again, so a caller may ask for the read alone. I want that call pinned on both kinds of file. On the running program, the block after a second read must equal the block before it, which catches a read that appends to a value or drops one. On each of the three paths without a block, a second read must leave the same empty block. This would catch a direct read that falls back to the running program instead of using the file that was set.

The second read on a path without a block belongs after the emptiness loop, so the state it is compared with has already been checked. It also has to come before the object is pointed back at the running program. The snapshot of the program's own block, in contrast, has to be taken before SetExecutableFile(file), while the object still holds what its constructor read.

Iterating with structured bindings needs C++17, which the nested namespace declaration in platform/version_info.h already requires. The only new includes are the standard map and string headers. The comment about the product name coming back has to change, because the claim then covers every property of the block. No production code needs to change, since the new expectations follow from the behaviour that the header documents.

@@ -13,7 +13,33 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <map>
+#include <string>
+
 using velocan::platform::TFileVersionInfo;
+
+namespace {
+
+// Every property read from the version block, by name, so that whole blocks can be compared and a
+// failure names the property that is wrong.
+std::map<std::string, std::string> versionBlockOf(const TFileVersionInfo& info)
+{
+    return {
+        { "CompanyName", info.CompanyName().toStdString() },
+        { "FileDescription", info.FileDescription().toStdString() },
+        { "FileVersion", info.FileVersion().toStdString() },
+        { "InternalName", info.InternalName().toStdString() },
+        { "LegalCopyright", info.LegalCopyright().toStdString() },
+        { "LegalTradeMarks", info.LegalTradeMarks().toStdString() },
+        { "OriginalFilename", info.OriginalFilename().toStdString() },
+        { "ProductName", info.ProductName().toStdString() },
+        { "ProductVersion", info.ProductVersion().toStdString() },
+        { "Comments", info.Comments().toStdString() },
+        { "CountryCode", info.CountryCode().toStdString() },
+    };
+}
+
+} // namespace
 
 TEST(VersionInfoTest, OwnProgramFileCarriesTheCompiledInVersionBlock)
 {
@@ -35,6 +61,11 @@
 
     // German, Windows-1252: the string table 040704E4.
     EXPECT_EQ(info.CountryCode(), QStringLiteral("040704E4"));
+
+    // Reading the same file once more changes nothing.
+    const auto firstRead = versionBlockOf(info);
+    info.FindFileVersionInfo();
+    EXPECT_EQ(versionBlockOf(info), firstRead);
 }
 
 TEST(VersionInfoTest, CountryCodeIsLanguageThenCodePageInUpperCaseHex)
@@ -52,17 +83,22 @@
     ASSERT_TRUE(other.open());
     for (const QString& file : { other.fileName(), QStringLiteral("/no/such/program"), QString() }) {
         TFileVersionInfo info;
+        const auto ownBlock = versionBlockOf(info);
         info.SetExecutableFile(file);
         EXPECT_EQ(info.ExecutableFile(), file);
-        for (const QString& value : { info.CompanyName(), info.FileDescription(), info.FileVersion(),
-                 info.InternalName(), info.LegalCopyright(), info.LegalTradeMarks(), info.OriginalFilename(),
-                 info.ProductName(), info.ProductVersion(), info.Comments(), info.CountryCode() })
-            EXPECT_TRUE(value.isEmpty()) << file.toStdString() << ": " << value.toStdString();
+        const auto noBlock = versionBlockOf(info);
+        for (const auto& [name, value] : noBlock)
+            EXPECT_TRUE(value.empty()) << file.toStdString() << ": " << name << " = " << value;
+
+        // A second read of the same file finds no block either.
+        info.FindFileVersionInfo();
+        EXPECT_EQ(versionBlockOf(info), noBlock) << file.toStdString();
 
         // Pointing it back at our own file reads the block again.
         info.SetExecutableFile(QCoreApplication::applicationFilePath());
-        // Getting Velocan back after the empty results shows that an empty read is not kept once
-        // the file is set again.
+        // Getting the whole block back after the empty results shows that an empty read is not kept
+        // for any property once the file is set again.
+        EXPECT_EQ(versionBlockOf(info), ownBlock) << file.toStdString();
         EXPECT_EQ(info.ProductName(), QStringLiteral("Velocan"));
     }
 }
